GotBusted is hard to follow. Its single coroutine mixes the order and timing of the arrest with the details of placing the arrest scene, hiding and showing the player, switching to the station, getting out of whichever vehicle is driven, and paying the fine. The strikes lookup for the next star is also written out twice with the same cast and clamp, and the arrest and GameOver each repeat the slow-motion call. Make the arrest read as a short timeline and state each of these rules once. What the player sees, and the order and timing of it, must not change.

GotBusted is a coroutine with three waits, and those waits are what a reader needs to see first. The first part lasts kBustedInCarTime or kBustedOnFootTime, the station lasts kStationTime, and kFineDelay separates waking from the fine. Between the waits the function handles a canvas, two scene objects, the player's body, a camera, the police, the time scale, three kinds of vehicle exit and the bank. Almost all of these sit behind their own null checks, so the timeline is hidden among conditions that have nothing to do with timing.

The player pointer shows the problem best. The coroutine takes p from player before the first scene, uses it to place bustedScene1, and uses it again to reset the view and hide the body. Two waits later it assigns p a second time, because a raw pointer should not be trusted across a suspension. That is correct today, but every later change to the coroutine has to keep the rule in mind. If each step takes the pointer from the Ref when it needs it, the coroutine holds no raw player pointer at all.

There is also plain repetition. WantedLevelUp compares strikes with kStrikesForStar, indexed by a cast of std::max(wantedLevel, 0), and SetWantedLevel_Max builds the same expression to decide how many strikes to pass. These two must agree, because the climb depends on giving at least the number that WantedLevelUp asks for. The slow-motion call behind an FxManager null check is likewise written once for a vehicle arrest and once in GameOver, with only the factor differing.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would read a little better at the call sites, but they would need declarations in the header, and nothing outside this source has any use for them. The fields the arrest steps touch, such as InTheCar, bustedScene1 and heliToDrive, are public on GameManager, as are the three exit functions, so a reference to the manager is enough. PutAtStation is private, so its two calls stay in the coroutine.

StrikesForNextStar takes the level and keeps both the clamp at zero and the cast. It does not guard the upper end, since WantedLevelUp already returns at kMaxWantedLevel and the loop in SetWantedLevel_Max stops there. The kStrikesForStar table itself stays public and unchanged, because the benches and the previews index it directly when they call WantedLevelUp.

An example confirms that the star logic is unchanged. With wantedLevel at 1, strikes at 2 and one more strike arriving, strikes becomes 3. The present expression reads entry 1 of the table, which is 3, so the comparison 3 < 3 is false and a star is added. StrikesForNextStar(1) returns the same 3 and the comparison has the same result. From level 0 the climb passes 1 strike under both versions.

For the time scale I want a pair, StartSlowMotion and EndSlowMotion. The second one calls NormalMo, and the existing warning about not using a factor of 1 moves there with it. That warning matters more once a function taking a factor exists, because StartSlowMotion(1.f) would look like a natural way to end the effect. It would multiply the scale by 1 and leave the 0.3 of a vehicle arrest running.

The on-foot scene becomes ShowArrestOnFoot. At present the else-if requires both a scene and a player before it places anything, while t keeps kBustedOnFootTime even if one of them is missing. I preserve that by choosing the time in the coroutine and letting the function return early when either pointer is null. The vehicle branch stays in the coroutine, because it sets two local variables, vehicleCam and t, that later lines need. Returning both from a function would take a small struct for little benefit.

Order needs care in that first block. The arrest scene copies the body's position and rotation, and only after that is the view reset and the body hidden. In the vehicle branch, slow motion starts first, then Camera::main() is taken, then the canvas comes on. Turning the canvas on before asking for the main camera would probably be harmless, but I have no reason to depend on that, so the sequence stays as it is.

ResetPlayerView and ShowPlayer are separate functions because the two moments use them differently. At the start the view is reset and the body is then hidden. On waking the body is shown first, the vehicle is left, the body is put at the station, and only then is the view reset. One combined function with a flag would either reorder the waking steps or need a branch to describe the difference, so two tiny functions are clearer.

ChangeToStation groups the four steps that end the first part: the canvas goes off, the police are told WantedLevelZero(false), bustedScene1 goes off and bustedScene2 comes on. PutAtStation, the return to normal speed and the camera switch follow in the coroutine in their present order. LeaveVehicle holds the choice between helicopter, plane and car, and tests InTheCar itself. That flag is read again at waking and not remembered from the start of the arrest, so if something takes the player out of the vehicle in between, no exit runs, as today.

Following a vehicle arrest in a plane shows the flow. InTheCar is true, heliToDrive is empty and planeToDrive is set. Both versions start slow motion at 0.3, pass 3 seconds to LoadSmallTown and wait for that long, then show the station for 14 seconds. On waking, both skip ExitHeli and call ExitPlane. An arrest on foot passes and waits 10.5 seconds, and its vehicleCam stays empty, so the two SwitchCamera calls do nothing in either version.

PayArrestFine keeps the rule that the bank is only asked to deduct a positive amount. At three percent, a balance of 1000 gives a fine of 30 and DeductMoney(30). For a balance in debt BustedFine never goes below zero, so the test fine > 0 fails and DeductMoney is not called. CanPauseGame is set to true afterwards in every case, including when there is no bank, so that assignment belongs in the coroutine and not in the fine.

Since nothing observable should differ, the existing wanted-level tests need no changes. If I wanted more protection, I would pin the sequence of the arrest: the body hidden during both scenes, bustedScene1 off and bustedScene2 on after the first wait, the time scale back to normal before the station wait, and the right exit for each kind of vehicle. I would also check that a scene without bustedScene1 still waits the full on-foot time, since that is the case an early return placed carelessly could break.

@@ -58,6 +58,21 @@
     if (AudioManager* bank = AudioManager::Instance()) bank->PlayGlobalAudio(bank->*clip);
 }
 
+void StartSlowMotion(float factor) {
+    if (FxManager* fx = FxManager::Instance()) fx->SLowMo(factor);
+}
+
+// NormalMo, not a slow motion of factor 1: that multiplies the time scale by 1 and would
+// leave a vehicle arrest's 0.3 slow motion running (and flag the power as on).
+void EndSlowMotion() {
+    if (FxManager* fx = FxManager::Instance()) fx->NormalMo();
+}
+
+// Strikes that earn the next star from `level`, which is below kMaxWantedLevel.
+int StrikesForNextStar(int level) {
+    return GameManager::kStrikesForStar[static_cast<std::size_t>(std::max(level, 0))];
+}
+
 void SendWave(int level) {
     AIManager* police = AIManager::Instance();
     if (!police || level < 1 || level > GameManager::kMaxWantedLevel) return;
@@ -83,6 +98,53 @@
     if (AudioListener* l = c->gameObject()->GetComponent<AudioListener>()) l->SetEnabled(on);
 }
 
+// The steps of the arrest, in the order GotBusted first takes them.
+
+// On foot: the arrest scene plays where the player stands, turned the player's way.
+void ShowArrestOnFoot(const GameManager& gm) {
+    GameObject* scene = gm.bustedScene1.get();
+    PlayerController* p = gm.player.get();
+    if (!scene || !p) return;
+    const Transform* body = p->transform();
+    scene->transform()->SetPositionAndRotation(body->position() - Vector3::up * GameManager::kBustedSceneDrop,
+                                               body->rotation());
+    scene->SetActive(true);
+}
+
+void ResetPlayerView(const GameManager& gm) {
+    if (PlayerController* p = gm.player.get()) p->ResetFov();
+}
+
+void ShowPlayer(const GameManager& gm, bool shown) {
+    if (PlayerController* p = gm.player.get()) p->gameObject()->SetActive(shown);
+}
+
+// The arrest's picture gives way to the station scene, and the chase ends.
+void ChangeToStation(const GameManager& gm) {
+    SetActive(gm.InCarBCanvas, false);
+    if (AIManager* police = AIManager::Instance()) police->WantedLevelZero(false);
+    SetActive(gm.bustedScene1, false);
+    SetActive(gm.bustedScene2, true);
+}
+
+// Out of whatever the player is driving; nothing on foot.
+void LeaveVehicle(GameManager& gm) {
+    if (!gm.InTheCar) return;
+    if (gm.heliToDrive) {
+        gm.ExitHeli();
+    } else if (gm.planeToDrive) {
+        gm.ExitPlane();
+    } else {
+        gm.ExitCar();
+    }
+}
+
+void PayArrestFine() {
+    Bank* bank = Bank::Instance();
+    if (!bank) return;
+    if (const int fine = GameManager::BustedFine(bank->MyMoney); fine > 0) bank->DeductMoney(fine);
+}
+
 }  // namespace
 
 // ---- strikes and stars ------------------------------------------------------------------------
@@ -91,7 +153,7 @@
     CancelEscape();
     if (wantedLevel >= kMaxWantedLevel) return;  // five stars count no strikes
     strikes += strikeCount;
-    if (strikes < kStrikesForStar[static_cast<std::size_t>(std::max(wantedLevel, 0))]) return;
+    if (strikes < StrikesForNextStar(wantedLevel)) return;
     // One star per crime, however many strikes it brings; the surplus is dropped.
     ++wantedLevel;
     strikes = 0;
@@ -126,7 +188,7 @@
 Sequence GameManager::SetWantedLevel_Max() {
     Debug::Log("MAX WANTED LVL");
     while (wantedLevel < kMaxWantedLevel) {
-        WantedLevelUp(kStrikesForStar[static_cast<std::size_t>(std::max(wantedLevel, 0))]);
+        WantedLevelUp(StrikesForNextStar(wantedLevel));
         co_await WaitForSeconds(kMaxWantedStep);
     }
 }
@@ -162,65 +224,44 @@
     // station and on again when the player wakes.
     Ref<Camera> vehicleCam;
     float t = kBustedOnFootTime;
-    PlayerController* p = player.get();
     if (InTheCar) {
-        if (FxManager* fx = FxManager::Instance()) fx->SLowMo(kBustedSlowMo);
+        StartSlowMotion(kBustedSlowMo);
         vehicleCam = Camera::main();
         SetActive(InCarBCanvas, true);
         t = kBustedInCarTime;
-    } else if (GameObject* scene = bustedScene1.get(); scene && p) {
-        scene->transform()->SetPositionAndRotation(p->transform()->position() - Vector3::up * kBustedSceneDrop,
-                                                   p->transform()->rotation());
-        scene->SetActive(true);
-    }
-    if (p) {
-        p->ResetFov();
-        p->gameObject()->SetActive(false);
-    }
+    } else {
+        ShowArrestOnFoot(*this);
+    }
+    ResetPlayerView(*this);
+    ShowPlayer(*this, false);
     if (MySceneManager* sm = sceneManager.get()) sm->LoadSmallTown(t);
     co_await WaitForSeconds(t);
 
-    SetActive(InCarBCanvas, false);
-    if (AIManager* police = AIManager::Instance()) police->WantedLevelZero(false);
-    SetActive(bustedScene1, false);
-    SetActive(bustedScene2, true);
+    ChangeToStation(*this);
     PutAtStation();
-    // NormalMo, not a slow motion of factor 1: that multiplies the time scale by 1 and would
-    // leave a vehicle arrest's 0.3 slow motion running (and flag the power as on).
-    if (FxManager* fx = FxManager::Instance()) fx->NormalMo();
+    EndSlowMotion();
     SwitchCamera(vehicleCam, false);
     co_await WaitForSeconds(kStationTime);
 
     busted = false;
     SetActive(bustedScene2, false);
-    p = player.get();
-    if (p) p->gameObject()->SetActive(true);
-    if (InTheCar) {
-        if (heliToDrive) {
-            ExitHeli();
-        } else if (planeToDrive) {
-            ExitPlane();
-        } else {
-            ExitCar();
-        }
-    }
+    ShowPlayer(*this, true);
+    LeaveVehicle(*this);
     PutAtStation();
-    if (p) p->ResetFov();
+    ResetPlayerView(*this);
     if (Shooter* s = shooter.get()) s->SwitchWeaponDirectly(0);
     if (UIManager* hud = Hud()) hud->HideUI(1.f);
     SwitchCamera(vehicleCam, true);
     co_await WaitForSeconds(kFineDelay);
 
-    if (Bank* bank = Bank::Instance()) {
-        if (const int fine = BustedFine(bank->MyMoney); fine > 0) bank->DeductMoney(fine);
-    }
+    PayArrestFine();
     CanPauseGame = true;
 }
 
 // ---- the game over ----------------------------------------------------------------------------
 
 void GameManager::GameOver() {
-    if (FxManager* fx = FxManager::Instance()) fx->SLowMo(kGameOverSlowMo);
+    StartSlowMotion(kGameOverSlowMo);
     PlayBankClip(&AudioManager::wasted);
     if (UIManager* hud = Hud()) hud->GameOver(true);
 }
